When the user restores a backup while the full background check is still running, the check's verdict on the old file is applied to the restored one. A sound restored database can then be reported damaged and refuse writes. The verdict should concern the file now in place.

checkFullyInBackground() awaits checkFullyOnItsOwn() on m_checker and then acts on whatever FullCheck comes back, provided self is alive and the check was not interrupted. The restore runs on the other worker, m_worker, so the two can overlap. On a platform where an open file can be renamed, the check probably goes on reading the old file after the restore has moved it aside. Its result then arrives after core->check() has passed the restored file, and nothing ties that result to the file it came from.

Suppose the old file has a broken page and the restore completes halfway through the check. At present found.damage is non-empty and is taken as the state of the database, although the restored file is sound. Since Core refuses writes while damage is not empty, the user loses the ability to save right after a successful restore. With a restore count, the coroutine reads 0 before the check and 1 after it, discards the result and checks the file now in place, which gives an empty found.damage. Without a restore, it reads 0 both times and goes on after one pass as it does now.

I could make the restore set closing, but that flag means the database is going away, and the new file would then get no full check. Simply dropping a stale result has the same drawback, so I repeat the check instead. The count goes up only once the backup is in place, so a restore that throws before then leaves the running check valid. It also goes up before core->check(), so an old verdict recorded just before the count changes should be overwritten by that check's own answer. The count is atomic because the worker writes it and the UI thread reads it.

A second restore during the repeated check triggers another pass, and closing the database still ends the loop through self or interrupted. A caller may notice that fullyChecked() comes later after such a restore. A test should restore a sound backup while a damaged file is being fully checked, then expect damage() to be empty and a write to succeed after fullyChecked().

@@ -147,6 +147,8 @@
     std::mutex checkLock;
     std::condition_variable checkDone;
     std::atomic<bool> closing = false;
+    // How often a backup has taken the file's place: tells a check that its file is gone.
+    std::atomic<quint64> restores = 0;
     const QString readOnly; // why nothing can be saved; empty when the file is writable
     bool checked = false;   // guarded by checkLock
     QString damage;         // the same: writes are refused while it is not empty
@@ -242,6 +244,7 @@
             core->reopenQuietly(); // the file is still where it was: keep answering reads
             throw;
         }
+        ++core->restores; // before the check below, whose answer is the one that counts
         core->opened = std::make_unique<SqliteDocumentStore>(core->path);
         if (const QString damage = core->check(); !damage.isEmpty())
             throw DatabaseError(QStringLiteral("data-loss"), damage);
@@ -269,10 +272,17 @@
 // After the first results, at idle priority: never in the way of the first painted year.
 QCoro::Task<> SqliteDocumentDatabase::checkFullyInBackground() {
     QPointer self(this);
-    auto check = [core = m_core] { return core->checkFullyOnItsOwn(); };
-    const FullCheck found = co_await m_checker->run(std::move(check));
-    if (!self || found.interrupted)
-        co_return;
+    FullCheck found;
+    quint64 restores = 0;
+    // What was found in a file that a restore has replaced since says nothing of the one in
+    // its place: that one is checked instead.
+    do {
+        restores = m_core->restores;
+        auto check = [core = m_core] { return core->checkFullyOnItsOwn(); };
+        found = co_await m_checker->run(std::move(check));
+        if (!self || found.interrupted)
+            co_return;
+    } while (m_core->restores != restores);
     if (found.onlyFieldIndex) {
         qCWarning(lcApp).noquote() << QStringLiteral("the field index of %1 is damaged (%2): "
                                                      "rebuilding it")
